When a traced routine fails its CP15 check, the report helps too little. Checking stops at the first write that carries a wrong value, although that write came in the right place, so later faults stay hidden until the first is fixed. The listing covers only the first 40 accesses, so a failure further into a long flush is reported without the access it is about.

A check should carry on past wrong values and report the run's mismatches in one failure, with the accesses around those it describes. Many mismatches must not flood the output. Which traces pass must not change.

The Script class matches a routine's recorded accesses one step at a time, and one flag, `ok_`, carries two meanings. It says whether the run has passed so far, and it says whether the position in the trace can still be trusted. `fail()` clears it for any problem, and `next()` and `peek_is()` then refuse to go on.

Those two meanings differ in `write()`. When it finds a wrong value, `next()` has already accepted the access: register and direction were as expected, and the position has moved on. Only the value is wrong. The following step can still be compared with the following access, but the cleared flag prevents it.

Take a trace of ten accesses in which operation 3 writes a wrong value to the right register, and operation 7 is a read where a write is due. Under the present lines the report names operation 3, and every later step gets a null pointer from `next()`. Operation 7 goes unmentioned until someone fixes operation 3 and runs the bench again. With the new lines, both appear in one failure, in trace order.

The second weakness is the listing in `fail()`. Its loop stops at index 40, and the mark is printed only when the loop index equals `current_`. With 512 accesses and a wrong value at operation 300, the output holds operations 0 to 39, none of them marked. The message names the wrong write, but its neighbours are missing, and they are what tells a slipped loop counter from a single bad address.

I therefore separate the two meanings. `in_step_` says only whether the order still holds, and a vector of mismatches says whether the run has passed. A wrong value adds to the vector and leaves `in_step_` alone. An unexpected access, or a trace that ends too early, adds to the vector and clears `in_step_`.

I considered resynchronising after an unexpected access, by skipping it or by treating the wanted step as missing. I decide against it because values read from the trace feed back into the script. If a wanted read is missing, there is no value to choose the next branch with, and everything reported afterwards would be guesswork. Ending the matching there, as today, is the honest answer, and the report now says that the later steps were not checked.

Going on after a wrong value does not carry this risk. The expected result of a read-modify-write is built on the last value read from the register, not on what the script wanted written. A bad write therefore does not distort later expectations by itself. If the processor reads back something different because of it, the script sees the value that was really read.

Reporting moves into `finish()`, because only there is the whole set of mismatches known. Raising a gtest failure for each mismatch would be simpler, but each would repeat its own listing, and a flush that starts at the wrong address could raise hundreds of them. A single failure keeps the run together. This makes `finish()` more important than before, since nothing is reported without it, so its comment has to say so.

The output needs a bound as well. I describe at most eight mismatches. When there are more, the first seven and the last are spelled out, and the number between them is given. The last one matters because an access out of order, or accesses left over, can only be the final mismatch of a run, and a plain cut after eight could hide it. The ones left out are consequently always wrong values, and the report can call them that.

The listing prints up to 20 accesses on each side of every described mismatch. For the trace of 512 accesses with a fault at operation 300, it says that 280 accesses are not listed, prints operations 280 to 320 with 300 marked, and says that another 191 follow. Overlapping windows must not print an access twice, so the loop remembers how far it has come. That works because mismatch positions strictly increase: a wrong value always consumes its access before anything else can be recorded.

A trace that ends too early needs separate handling. Its mismatch position equals the size of the trace, so no access can carry the mark, and today nothing is marked in that case. I print a marked line for the end of the trace after the last accesses. With an empty trace, that line is the whole listing, and the window arithmetic stays in range because the distance subtracted is never larger than the position.

`peek_is()` has to follow `in_step_` rather than the pass or fail result. Loops built on it must still stop once the order is lost, and they do, because it then returns false. After a mere wrong value it should keep answering truthfully, otherwise a loop would end early and cause a false mismatch. The comment on `read()` changes for the same reason: it returns 0 in place of the value read only once the matching has ended.

The verdict stays the same for every trace. A clean run leaves the vector empty and `finish()` returns true without raising anything. Every condition that made a run fail before still adds a mismatch, so the result is still false. Callers such as the flush and HYP tests use `check_routine_ops` with the same arguments, and only the text of a failure differs for them. Its declared promise to report every mismatch is also closer to the truth, though mismatches past the limit are only counted.

A test of this would best use gtest's non-fatal failure helpers with hand-made access vectors. It should pin down two wrong values reported in one failure, a wrong value followed by an access out of order, and a fault far into a long trace whose access appears marked. An empty trace against a script that expects something, and more than eight wrong values followed by a leftover access, would cover the boundaries. A matching trace should raise no failure.

@@ -3,9 +3,10 @@
  * expected from it, in strict order. The check looks up the script by routine name and plays it
  * over the recorded accesses, each step consuming one access. Values read in the trace feed back
  * into the script: they choose its branches and form the expected read-modify-write results, so
- * one script fits processors with different register contents. The first mismatch ends the
- * matching, and accesses left over at the end count as a failure too. The other two functions
- * compute the line addresses of a flush and the address ranges to trace.
+ * one script fits processors with different register contents. A wrong value in an expected write
+ * is noted and the matching goes on; an access out of order ends it, and accesses left over at the
+ * end count as a mismatch too. A single test failure then covers the whole run. The other two
+ * functions compute the line addresses of a flush and the address ranges to trace.
  */
 #include "routine_ops.h"
 
@@ -24,7 +25,8 @@
 
 using namespace cp15;
 
-// Walks the accesses seen while the routine's script states what must come next.
+// Walks the accesses seen while the routine's script states what must come next. Mismatches are
+// collected on the way, and finish() reports them together.
 class Script {
 public:
     // Keeps a reference to seen, so the vector must outlive the Script.
@@ -33,7 +35,7 @@
     {
     }
 
-    // A read of reg; returns the value read (0 after a mismatch).
+    // A read of reg; returns the value read (0 once the matching has ended).
     uint32_t read(const Cp15& reg)
     {
         const Cp15Access* a = next(reg, false);
@@ -45,12 +47,16 @@
         return a->value;
     }
 
+    // A wrong value does not end the matching: the access itself was the expected one, so the
+    // position still holds and the steps after it can be checked.
     void write(const Cp15& reg, uint32_t value)
     {
         const Cp15Access* a = next(reg, true);
-        if (a && a->value != value)
-            fail("writes " + hex(a->value) + " to " + to_string(reg) + ", expected " +
-                 hex(value));
+        if (a && a->value != value) {
+            // next() has moved past the access, hence the - 1.
+            mismatches_.push_back({pos_ - 1, "writes " + hex(a->value) + " to " + to_string(reg) +
+                                                 ", expected " + hex(value)});
+        }
     }
 
     // A write of (the last value read from reg) with `set` set and `clear` cleared.
@@ -67,21 +73,26 @@
         write(reg, last_read_[key(from)]);
     }
 
-    // Looks at the next access without consuming it. False at the end of the trace and after a
-    // failure, which lets loops built on it terminate.
+    // Looks at the next access without consuming it. False at the end of the trace and once the
+    // order is lost, which lets loops built on it terminate.
     bool peek_is(const Cp15& reg, bool write) const
     {
-        return ok_ && pos_ < seen_.size() && seen_[pos_].reg == reg && seen_[pos_].write == write;
-    }
-
-    // Must be the last call: without it, extra operations after the script's final step would go
-    // unnoticed.
+        return in_step_ && pos_ < seen_.size() && seen_[pos_].reg == reg &&
+               seen_[pos_].write == write;
+    }
+
+    // Must be the last call: it finds extra operations after the script's final step, and no
+    // mismatch is reported without it. Returns true when everything matched.
     bool finish()
     {
-        current_ = pos_;
-        if (ok_ && pos_ != seen_.size())
-            fail("goes on with " + describe(seen_[pos_]) + " where it should have ended");
-        return ok_;
+        if (in_step_ && pos_ != seen_.size()) {
+            mismatches_.push_back({pos_, "goes on with " + describe(seen_[pos_]) +
+                                             " where it should have ended"});
+        }
+        if (mismatches_.empty())
+            return true;
+        report();
+        return false;
     }
 
 private:
@@ -97,46 +108,100 @@
 
     const Cp15Access* next(const Cp15& reg, bool write)
     {
-        // After a failure the position no longer means anything, so later steps match nothing and
-        // report nothing.
-        if (!ok_)
+        // Once the order is lost the position no longer means anything, so later steps match
+        // nothing and record nothing.
+        if (!in_step_)
             return nullptr;
         const std::string wanted =
             std::string(write ? "write " : "read ") + to_string(reg);
-        current_ = pos_;
         if (pos_ >= seen_.size()) {
-            fail("ends where it should " + wanted);
+            lose_step("ends where it should " + wanted);
             return nullptr;
         }
         const Cp15Access& a = seen_[pos_];
         if (!(a.reg == reg) || a.write != write) {
-            fail("does " + describe(a) + " where it should " + wanted);
+            lose_step("does " + describe(a) + " where it should " + wanted);
             return nullptr;
         }
-        // current_ stays on the access just consumed, so that a wrong value found by write() is
-        // reported against it and not against its successor.
-        current_ = pos_++;
+        ++pos_;
         return &a;
     }
 
-    // Lists at most the first 40 accesses, with the failing one marked. If the trace ended too
-    // early, current_ equals its size and no line carries the mark.
-    void fail(const std::string& what)
-    {
-        ok_ = false;
-        std::ostringstream all;
-        for (size_t i = 0; i < seen_.size() && i < 40; ++i)
-            all << "  " << (i == current_ ? "> " : "  ") << describe(seen_[i]) << "\n";
-        ADD_FAILURE() << routine_ << ", operation " << current_ << ": " << what
-                      << "\noperations seen:\n"
-                      << all.str();
+    struct Mismatch {
+        size_t position;  // index into seen_, or its size when the trace ended too early
+        std::string what;
+    };
+
+    // Values read choose the script's branches, so there is no safe way to go on from here.
+    void lose_step(const std::string& what)
+    {
+        mismatches_.push_back({pos_, what});
+        in_step_ = false;
+    }
+
+    // The mismatches to spell out: all of them or, when there are too many, the first ones and
+    // the last. Only the last can be something other than a wrong value, so it is always kept.
+    std::vector<Mismatch> shown_mismatches() const
+    {
+        if (mismatches_.size() <= max_shown)
+            return mismatches_;
+        std::vector<Mismatch> shown(mismatches_.begin(), mismatches_.begin() + (max_shown - 1));
+        shown.push_back(mismatches_.back());
+        return shown;
+    }
+
+    bool is_mismatch(size_t position) const
+    {
+        return std::any_of(mismatches_.begin(), mismatches_.end(),
+                           [position](const Mismatch& m) { return m.position == position; });
+    }
+
+    // Lists the accesses around each mismatch shown, with the wrong ones marked. Positions only
+    // increase, so windows that overlap run into each other and no access is listed twice.
+    void list_accesses(std::ostringstream& out, const std::vector<Mismatch>& shown) const
+    {
+        size_t done = 0;  // accesses before this one are listed or counted as left out
+        for (const Mismatch& m : shown) {
+            const size_t from = std::max(done, m.position - std::min(m.position, context));
+            const size_t to = std::min(seen_.size(), m.position + context + 1);
+            if (from > done)
+                out << "    ... " << from - done << " not listed\n";
+            for (size_t i = from; i < to; ++i)
+                out << (is_mismatch(i) ? "  > " : "    ") << i << ": " << describe(seen_[i]) << "\n";
+            done = std::max(from, to);
+        }
+        if (done < seen_.size())
+            out << "    ... " << seen_.size() - done << " not listed\n";
+        if (is_mismatch(seen_.size()))
+            out << "  > end of the trace\n";
+    }
+
+    // Raises one failure for the whole run.
+    void report() const
+    {
+        const std::vector<Mismatch> shown = shown_mismatches();
+        const size_t left_out = mismatches_.size() - shown.size();
+        std::ostringstream text;
+        text << routine_ << ", mismatches: " << mismatches_.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (left_out != 0 && i + 1 == shown.size())
+                text << "  ... " << left_out << " more wrong values\n";
+            text << "  operation " << shown[i].position << ": " << shown[i].what << "\n";
+        }
+        if (!in_step_)
+            text << "the script's later steps were not checked\n";
+        text << "operations seen: " << seen_.size() << "\n";
+        list_accesses(text, shown);
+        ADD_FAILURE() << text.str();
     }
 
     std::string routine_;
     const std::vector<Cp15Access>& seen_;
     size_t pos_ = 0;      // next access to match
-    size_t current_ = 0;  // the access a failure is about
-    bool ok_ = true;
+    bool in_step_ = true; // false once an access was missing or out of order
+    std::vector<Mismatch> mismatches_;         // in trace order, at most one per position
+    static constexpr size_t max_shown = 8;     // mismatches spelled out in a report
+    static constexpr size_t context = 20;      // accesses listed on each side of a mismatch
     std::map<uint32_t, uint32_t> last_read_;
 };
 
